The process chain tests only ever hand a pass one luminance channel, although a pass takes a job with several channels and a colour stack supplies three. A pass that mixed up buffers between channels, or kept the finished channel of a stopped process, would go unnoticed. Cover passes over red, green and blue images: which buffers each process reads and writes, what ends up in the final images, which of three enabled processes run again after a parameter change, and what remains when the middle process stops part-way. The existing checks must stay as they are.

StackJob builds the job that the fixture hands to RunPass, and it always contains exactly one channel: kind channelLuminance, base id "N", input "N-Stacked" and output "N-Processed". SProcessJob, however, holds an array of channels, and IProcess::Run is documented to fill the output plane of every channel. With a single channel, any loop over that array runs once, so the tests say nothing about how channels are kept apart.

The mistakes this hides are plausible ones. A chain could form an intermediate id from the first channel's base id for all channels, lock the same input plane repeatedly, or store only the first output. For the present job all three mistakes are harmless, because the first channel is also the only one. With "R", "G" and "B" in one job, the same mistakes produce wrong ids or wrong pixels.

A concrete pixel shows the difference. Suppose the red stacked image holds 0.4 somewhere. UseColourChannels halves the level for each further channel, so green holds 0.2 and blue holds 0.1 at that place. After two processes that add 0.01 and 0.02, the final values should be about 0.43, 0.23 and 0.13. A chain that fed red to all three channels would give 0.43 three times, and the comparison for green would fail. Under the present StackJob there is no green channel to compare.

To check this I want processes whose effect is known without running the real algorithms. The HDR and RL processes use masks and statistics, and what they do with several channels at once is a matter for their own tests. Here the subject is the chain, so a simple process that adds a constant to each pixel is enough. Because every amount differs, a skipped or repeated process shows in the final image.

The file already has a probe process, but it probably answers to one fixed name, and two entries with the same name would write to the same intermediate buffer id. I could give it a configurable name, a stop flag and a record of ids. That would touch most of its members and mix two purposes, since its main use is changing a parameter during a run. A separate CStepProcess, placed just before the fixture, leaves the probe and the checks that rely on it untouched.

CStepProcess takes a prefix, from which it forms its process name and the name of its one float parameter. With the prefix "first", the process is "firstProcess" and the parameter is "firstAmount". The chain derives the enabled flag from the process name, so AddStep switches the process on through "firstProcessEnabled". A pass runs clones, so the run count and the recorded ids have to live in SStepShared, which the clone and the chain's own object both point to.

The expected ids follow from the chain's documented buffer rule. The first process reads the job's input id, a later one reads the base id joined to the previous process's name, and the last one writes the job's output id. For red with two steps, this means "R-Stacked > R-firstProcess" and then "R-firstProcess > R-Processed". The step records one such string per channel in job order, so a swapped or missing channel shows directly in the failure message.

StackJob itself changes little. It loops over m_channels, a list of kind and base id pairs, and forms the input and output ids from each base id. The list starts with the single pair for channelLuminance and "N", so a test that does not call UseColourChannels gets the same kind and the same three ids as today. I prefer this to a second job builder, because Pass already goes through StackJob and needs no variant of its own.

ExpectProcessed compares the "-Processed" buffer of every channel with its own stacked image, to which the amounts are added one after another. I add them in the same order and one at a time, because the sum of floats can depend on the grouping and the comparison has no tolerance. Read returns an empty vector for a missing buffer, so two missing buffers would compare equal. The size check on the stacked image rules that out.

The second case concerns reuse in a chain of three enabled processes. After a complete pass each has run once. Setting "secondAmount" to 0.08 makes only the middle entry stale, so the next pass should leave the counts at 1, 2 and 2. Setting "thirdAmount" afterwards should give 1, 2 and 3. The final images must match the new amounts too, which shows that the reused buffers belong to the right channels.

Three processes matter here, because with two there is no entry that has both a reusable predecessor and a dependent successor. A chain that wrongly restarted from the first process, or that ran only the changed one and left the last output as it was, is caught by the middle change. The counts catch the first fault, and both the counts and the pixels catch the second.

The third case is a process that stops part-way. With stopAfterFirstChannel set, the step completes the red plane and then returns false, leaving the green and blue planes unfilled. The documented rule is that the pass discards all outputs of that process, runs no later process and gives no stamps. So "R-secondProcess" must be absent even though its plane was complete, the third step must not have run, and every entry stamp must be 0. The buffers of the first step must still exist for all channels.

I do not set the restart event in that case. The contract puts the decision into the return value of Run, and a step that returns false by itself tests exactly that. The following pass lets the second step finish, after which the third has run once, the chain is up to date and the images carry all three amounts. I leave out how often the first step has run by then, because the images and the stamps already cover what matters.

There are a few details to watch. The shared structs are local to each test and die before the fixture's chain, which is safe because CStepProcess only uses the pointer in Run. The amounts are small, so I do not expect any value to leave the range of 0 to 1, although nothing should clamp them anyway. The comment above StackJob that promises one channel named N becomes incomplete, so it has to mention the colour channels. The overview comment should also say what the steps are for.

@@ -21,7 +21,8 @@
 // pixels with RunAlone, which runs a clone of one process on the same input. Some tests swap the
 // stacked pixels under an unchanged stamp, so a needless rerun shows in the output. An entry stamp
 // of 0 means stale, and a finished pass lifts it above the input stamp. Payload tests save and
-// load the same state.
+// load the same state. Tests of several channels and of longer chains use CStepProcess, whose
+// output is known without running a real process.
 constexpr int kWidth = 48, kHeight = 40;
 
 // The spot is centred at (20, 18), so swapping x and y, as some tests do, gives a clearly
@@ -95,6 +96,52 @@
     int m_result = 0;
 };
 
+// Common to a step process and its clones, so it outlives the clone a pass runs.
+struct SStepShared {
+    int runs = 0;
+    std::vector<std::string> seen; // "input id > output id" of each channel of the last run
+    bool stopAfterFirstChannel = false;
+};
+
+// Adds its amount to every pixel, so each process of a pass shows in the final image. The name
+// comes from a prefix, which lets one chain hold several of them.
+class CStepProcess : public IProcess {
+public:
+    CStepProcess(SStepShared* shared, const CString& prefix, float amount)
+        : m_shared(shared), m_prefix(prefix), m_amount(amount) {}
+    std::unique_ptr<IProcess> Clone() const override { return std::make_unique<CStepProcess>(*this); }
+    bool GetPropertyBool(const CString&, bool&) const override { return false; }
+    bool SetPropertyBool(const CString&, bool) override { return false; }
+    bool GetPropertyFloat(const CString&, float&) const override { return false; }
+    bool SetPropertyFloat(const CString& name, float value) override {
+        if (!name.EqualsNoCase(m_prefix + "Amount")) return false;
+        m_amount = value;
+        return true;
+    }
+    CString GetName() const override { return m_prefix + "Process"; }
+    void CopyResultsFrom(const IProcess&) override {}
+    void LoadData(CWorkspaceIO&) override {}
+    void SaveData(CWorkspaceIO&) override {}
+    bool Run(const SUpdateSignals&, SProcessJob& job) override {
+        ++m_shared->runs;
+        m_shared->seen.clear();
+        for (const SProcessChannel& channel : job.channels)
+            m_shared->seen.push_back(channel.inputId.Std() + " > " + channel.outputId.Std());
+        for (SProcessChannel& channel : job.channels) {
+            for (int64_t i = 0; i < channel.output.GetPixelCount(); ++i)
+                channel.output.pixels[i] = channel.input.pixels[i] + m_amount;
+            // One plane is complete by now and the later ones are still unfilled.
+            if (m_shared->stopAfterFirstChannel) return false;
+        }
+        return true;
+    }
+
+private:
+    SStepShared* m_shared;
+    CString m_prefix;
+    float m_amount;
+};
+
 class ProcessChainTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -111,18 +158,20 @@
 
     void PutStacked(const std::function<float(int, int)>& f) { Put("N-Stacked", kWidth, kHeight, f); }
 
-    // The job the stack hands to a pass: one channel named N.
+    // The job the stack hands to a pass: one channel named N, or the three of UseColourChannels.
     SProcessJob StackJob() const {
         // Just the ids, the kind and the stamp are filled in. The planes stay empty, so fetching
         // the input and storing the output is left to RunPass.
         SProcessJob job;
         job.inputStamp = m_stamp;
-        SProcessChannel channel;
-        channel.kind = channelLuminance;
-        channel.baseId = "N";
-        channel.inputId = "N-Stacked";
-        channel.outputId = "N-Processed";
-        job.channels.Add(std::move(channel));
+        for (const auto& [kind, baseId] : m_channels) {
+            SProcessChannel channel;
+            channel.kind = kind;
+            channel.baseId = baseId;
+            channel.inputId = baseId + "-Stacked";
+            channel.outputId = baseId + "-Processed";
+            job.channels.Add(std::move(channel));
+        }
         return job;
     }
 
@@ -168,7 +217,37 @@
         return std::filesystem::exists(m_root + "/cache/" + id + ".pbuffer");
     }
 
+    // Replaces channel N by R, G and B. Each image has half the level of the one before, so a
+    // buffer taken from the wrong channel shows.
+    void UseColourChannels() {
+        m_channels = {{channelRed, "R"}, {channelGreen, "G"}, {channelBlue, "B"}};
+        float level = 1.0f;
+        for (const auto& [kind, baseId] : m_channels) {
+            Put(baseId + "-Stacked", kWidth, kHeight, [&](int x, int y) { return level * Sky(x, y); });
+            level *= 0.5f;
+        }
+    }
+
+    // Appends an enabled step process. `shared` must live as long as passes are run.
+    void AddStep(const char* prefix, float amount, SStepShared& shared) {
+        m_chain.AddProcess(std::make_unique<CStepProcess>(&shared, prefix, amount));
+        Enable((std::string(prefix) + "ProcessEnabled").c_str(), true);
+    }
+
+    // Every channel's result must be its own stacked image with the amounts added in this order.
+    void ExpectProcessed(std::initializer_list<float> amounts) {
+        for (const auto& [kind, baseId] : m_channels) {
+            std::vector<float> expected = Read(baseId + "-Stacked");
+            EXPECT_EQ(expected.size(), size_t(kWidth * kHeight)) << baseId.c_str();
+            for (float amount : amounts)
+                for (float& pixel : expected)
+                    pixel += amount;
+            EXPECT_EQ(Read(baseId + "-Processed"), expected) << baseId.c_str();
+        }
+    }
+
     CProcessChain m_chain;
+    std::vector<std::pair<ChannelKind, CString>> m_channels{{channelLuminance, "N"}};
     UpdateStamp m_stamp = 0;
 };
 
@@ -268,6 +347,45 @@
     EXPECT_EQ(Read("N-Processed"), RunAlone("rlDeconvolutionProcess", "N-hdrCurvesProcess"));
 }
 
+TEST_F(ProcessChainTest, EveryChannelKeepsToItsOwnBuffers) {
+    UseColourChannels();
+    SStepShared first, second;
+    AddStep("first", 0.01f, first);
+    AddStep("second", 0.02f, second);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(first.runs, 1) << "one run takes all channels";
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"R-Stacked > R-firstProcess", "G-Stacked > G-firstProcess",
+                                                    "B-Stacked > B-firstProcess"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"R-firstProcess > R-Processed", "G-firstProcess > G-Processed",
+                                                     "B-firstProcess > B-Processed"}));
+    ExpectProcessed({0.01f, 0.02f});
+}
+
+TEST_F(ProcessChainTest, ChangedMiddleProcessRerunsItselfAndItsSuccessor) {
+    UseColourChannels();
+    SStepShared first, second, third;
+    AddStep("first", 0.01f, first);
+    AddStep("second", 0.02f, second);
+    AddStep("third", 0.04f, third);
+    Pass();
+    ExpectProcessed({0.01f, 0.02f, 0.04f});
+
+    ASSERT_TRUE(m_chain.SetPropertyFloat("secondAmount", 0.08f));
+    Pass();
+    EXPECT_EQ(first.runs, 1) << "the process before the changed one is reused";
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(third.runs, 2) << "its input changed";
+    ExpectProcessed({0.01f, 0.08f, 0.04f});
+
+    ASSERT_TRUE(m_chain.SetPropertyFloat("thirdAmount", 0.03f));
+    Pass();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(third.runs, 3);
+    ExpectProcessed({0.01f, 0.08f, 0.03f});
+}
+
 TEST_F(ProcessChainTest, SwitchingRLOffAndOnReusesHDRsResult) {
     Enable("hdrCurvesProcessEnabled", true);
     Enable("rlDeconvolutionProcessEnabled", true);
@@ -399,6 +517,33 @@
     Pass(/*restart=*/true);
     EXPECT_EQ(Read("N-Processed"), done);
     EXPECT_FALSE(UpToDate());
+}
+
+TEST_F(ProcessChainTest, StoppedProcessDropsAllItsChannelsAndEndsThePass) {
+    UseColourChannels();
+    SStepShared first, second, third;
+    AddStep("first", 0.01f, first);
+    AddStep("second", 0.02f, second);
+    AddStep("third", 0.04f, third);
+    // No restart event is set: the value Run returns is what counts.
+    second.stopAfterFirstChannel = true;
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(third.runs, 0) << "no process runs after a stopped one";
+    for (const auto& [kind, baseId] : m_channels) {
+        SCOPED_TRACE(baseId.c_str());
+        EXPECT_TRUE(Store().HasBuffer(baseId + "-firstProcess"));
+        EXPECT_FALSE(Store().HasBuffer(baseId + "-secondProcess")) << "also for R, whose plane was complete";
+        EXPECT_FALSE(Store().HasBuffer(baseId + "-Processed"));
+    }
+    for (int i = 0; i < m_chain.GetProcessCount(); ++i)
+        EXPECT_EQ(m_chain.GetEntryStamp(i), 0) << "entry " << i;
+
+    second.stopAfterFirstChannel = false;
+    Pass();
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_TRUE(UpToDate());
+    ExpectProcessed({0.01f, 0.02f, 0.04f});
 }
 
 TEST_F(ProcessChainTest, ParametersChangeSafelyWhileAWorkerRunsPasses) {
